The timeline focus tests leave gaps. The column check looks at the middle of each frame only, so two rows that are a few pixels out of line still pass. The click checks use the first row and its header only, so nothing shows that a click in a document with two layers reaches the right frame or layer. A failed attempt to focus the Width entry also does not stop the test that needs it. Please make the column check sensitive to small shifts, cover clicks in both rows and on both headers, and stop a test when its focus setup fails.

The column test computes one point per frame, `leftOf(strip(1)) + TovuFrame::WIDTH * (frame - 0.5)`, and asks both strips which cell lies there. That is the exact middle of the cell, which is the point that forgives the most misalignment. The test is meant to show that the columns line up, but it only shows that they are less than about half a cell apart.

Numbers make this clear. `TovuFrame::WIDTH` is 8, so the middle of frame 2 is 12 pixels into the first row. If the second row stood 3 pixels further right, the same window point would be at 9 in that row, which is still frame 2, and the check would pass. With a point half a pixel inside the left edge, frame 2 is probed at 8.5. The shifted row sees 5.5 there, which is frame 1, and the check fails. A shift to the left is caught in the same way by the point half a pixel inside the right edge.

So I probe three offsets in each cell: 0.5, `TovuFrame::WIDTH / 2.0` and `TovuFrame::WIDTH - 0.5`. The middle stays, so the present check is kept in full. I prefer half a pixel inside the border to the border itself, because the left edges come from `translate_coordinates` as doubles, and a rounding error exactly on a border could decide the answer. The price is that a shift of less than half a pixel goes unnoticed, which seems fair for a widget laid out in pixels. The failure message also gains the offset, because the frame and layer alone no longer identify the point.

The click test works on `strip(1)` and on the header of layer 1. With one row there is no wrong row or wrong layer to reach, so a click that always went to the first layer would satisfy it. I add a test with two layers and three frames. In each row it clicks half a pixel before and half a pixel after the border of frames 2 and 3, that is at 15.5 and 16.5, and expects `getCurrentFrame` to answer 2 and then 3. It also expects `focusedCell` of the clicked strip to be the cell at that layer and frame.

The header clicks run in a loop of their own, after the clicks on the cells. A click on a cell probably makes its layer current as well, so a header click straight after a cell click in the same row might prove nothing. With the separate loop the header of layer 1 is clicked first and the header of layer 2 second, so at least the second click has to change the current layer. I click at `TovuLayer::LABEL_AREA_X`, because the layer header documents that a press from that position on makes the layer current, while a press further left belongs to the lock or the visibility eye.

For the focus in the two-row test I only assert that it has left the Width entry. The strip's own comment says that a command moves the focus through every row on its way, so the widget that holds it at the end with two rows is a detail I would have to check before fixing it in a test. The single-row test keeps its exact expectations that the focus is on `&strip(1)` and then on `header`.

That needs a way to ask whether the entry has the focus, and `focusWidthEntry` already contains the question inline. I move it into a small fixture function that both places use. The present expression dereferences `window->get_focus()` directly, so a window without any focused widget would crash the test program. The new function answers false for a null pointer, and the setup then fails as an ordinary assertion.

There is a second weakness in that helper. A failed `ASSERT_TRUE` inside it returns from the helper only, and the calling test goes on. The later check that the focus is on the strip could then pass although the entry never had it, which says nothing about taking the focus away. The test is still reported as failed, but its remaining checks mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The alternative would be to put the two-row clicks into the column test, which already builds two rows. I keep them apart, because a layout fault and a focus fault should fail under different names, and the new test needs only three frames. The comment at the top has to mention the wider column check and the two-layer clicks.

@@ -1,6 +1,7 @@
 // The timeline in the shown window: a click on a frame cell or a layer header
 // takes the keyboard focus from a text entry, and the frame columns of every
-// row line up.
+// row line up over the width of each cell. With two layers, a click goes to the
+// frame or the layer that it is made on.
 #include <gtest/gtest.h>
 
 #include "app/tovu.h"
@@ -22,7 +23,11 @@
     void focusWidthEntry() {
         window->m_EntryStageWid.grab_focus();
         pumpEvents();
-        ASSERT_TRUE(window->get_focus()->is_ancestor(window->m_EntryStageWid));
+        ASSERT_TRUE(widthEntryHasFocus());
+    }
+    bool widthEntryHasFocus() {
+        Gtk::Widget* focus = window->get_focus();
+        return focus != nullptr && focus->is_ancestor(window->m_EntryStageWid);
     }
     // The left edge of a widget in window coordinates.
     double leftOf(Gtk::Widget& widget) {
@@ -36,17 +41,45 @@
 
 TEST_F(TimelineInWindowTest, AClickOnACellOrALayerHeaderTakesTheFocusFromAnEntry) {
     testing_support::activate(*window, "win.ExtendFrame");
-    focusWidthEntry();
+    ASSERT_NO_FATAL_FAILURE(focusWidthEntry());
     // The middle of frame 2.
     captureStdout([&] { clickThroughDragGesture(strip(1), TovuFrame::WIDTH + 4, 10); });
     EXPECT_EQ(window->get_focus(), &strip(1));
     EXPECT_EQ(strip(1).focusedCell(), cell(1, 2));
     EXPECT_EQ(window->getCurrentFrame(), 2u);
 
-    focusWidthEntry();
+    ASSERT_NO_FATAL_FAILURE(focusWidthEntry());
     TovuLayer* header = window->m_TovuLayerManager.getLayerAt(1);
     captureStdout([&] { clickThroughDragGesture(*header, 60, 10); });
     EXPECT_EQ(window->get_focus(), header);
+}
+
+// Half a pixel before and after the border of frames 2 and 3 a click goes to
+// that frame in either row; a click on a header's label goes to its layer.
+TEST_F(TimelineInWindowTest, AClickInEitherOfTwoRowsGoesToItsOwnFrameOrLayer) {
+    testing_support::activate(*window, "win.ExtendFrame");
+    testing_support::activate(*window, "win.ExtendFrame");
+    testing_support::activate(*window, "win.LayerAdd");
+    pumpEvents(100);
+    const double border = 2 * TovuFrame::WIDTH;
+    for (unsigned int layer = 1; layer <= 2; ++layer) {
+        for (unsigned int frame = 2; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(focusWidthEntry());
+            const double x = frame == 2 ? border - 0.5 : border + 0.5;
+            captureStdout([&] { clickThroughDragGesture(strip(layer), x, 10); });
+            EXPECT_FALSE(widthEntryHasFocus());
+            EXPECT_EQ(strip(layer).focusedCell(), cell(layer, frame));
+            EXPECT_EQ(window->getCurrentFrame(), frame);
+        }
+    }
+    for (unsigned int layer = 1; layer <= 2; ++layer) {
+        ASSERT_NO_FATAL_FAILURE(focusWidthEntry());
+        TovuLayer* header = window->m_TovuLayerManager.getLayerAt(layer);
+        captureStdout([&] { clickThroughDragGesture(*header, TovuLayer::LABEL_AREA_X, 10); });
+        EXPECT_FALSE(widthEntryHasFocus()) << "header " << layer;
+        EXPECT_EQ(window->getCurrentLayer(), layer);
+    }
 }
 
 // Cells built with a row and cells added later have one width: a point of
@@ -65,10 +98,13 @@
         EXPECT_EQ(strip(layer).get_width(), 9 * TovuFrame::WIDTH) << "layer " << layer;
     }
     for (unsigned int frame = 1; frame <= 9; ++frame) {
-        const double x = leftOf(strip(1)) + TovuFrame::WIDTH * (frame - 0.5);
-        for (unsigned int layer = 1; layer <= 2; ++layer) {
-            EXPECT_EQ(strip(layer).cellAt(x - leftOf(strip(layer))), cell(layer, frame))
-                << "frame " << frame << " layer " << layer;
+        // Just inside the left edge, the middle, just inside the right edge.
+        for (double offset : {0.5, TovuFrame::WIDTH / 2.0, TovuFrame::WIDTH - 0.5}) {
+            const double x = leftOf(strip(1)) + TovuFrame::WIDTH * (frame - 1) + offset;
+            for (unsigned int layer = 1; layer <= 2; ++layer) {
+                EXPECT_EQ(strip(layer).cellAt(x - leftOf(strip(layer))), cell(layer, frame))
+                    << "frame " << frame << " layer " << layer << " offset " << offset;
+            }
         }
     }
 }
